Regenerating the golden table asks the developer to say which levels moved, but a recording run does not tell them. It also writes down whatever a run played, even one that stopped early or failed its board checks, so a crash can shorten a level's recorded line. Recording should end by listing the runs that moved, with the first diverged move, and the runs that are new. A run that failed a check should leave the table's line alone and be listed too. The reduced-motion comparison should likewise name the first diverged move instead of showing two lists of hashes.

The header comment tells whoever regenerates the table to say which levels moved, yet nothing in the recording path produces that answer. `recordTable` reads the existing table under the lock, overwrites the entries for the runs it was given and writes the file back. At that moment it holds both the old and the new hashes, and it discards the difference without comparing them. The developer is left to work the answer out from changed lines of hexadecimal text.

The second problem is more serious. In recording mode the test stores `recorded[key] = hashes` whatever `run.error`, `run.fault` and `run.unplanned` say. The three `EXPECT_EQ` checks just above are non-fatal, so the test goes red, but it still reaches `recordTable` and the damaged run lands in the table.

Take level 12 with seed 1 and an existing line of 16 hashes, and suppose the program dies after the opening and two moves. Under the present lines `hashes` has three entries, and the 16 recorded ones are replaced by those three. If the red result is overlooked, the next comparison measures a healthy program against a truncated line. Under the new lines the table keeps its 16 hashes, and the report says that level 12 seed 1 was left out because a check failed.

The third gap is in the reduced-motion test. It compares two whole vectors of hashes with `EXPECT_EQ`, so a failure prints both lists and the reader has to count entries to find the move. The ordinary comparison already works out the first diverging step, its link and the hashed rule fields, but it does so in a loop inside the test body that nothing else can call.

Two of the three needs rest on the same question: where do two runs first differ? I therefore take that out of the loop into `firstDivergence`, which returns the step index, with 0 for the opening and -1 for equal runs. `stepName` turns the index into words, and `divergence` builds the full failure sentence. The ordinary test keeps its message word for word, because `divergence` joins the same pieces in the same order and the test still puts the level and seed in front.

Runs of different length need care. The present loop goes up to the longer of the two sizes and treats a missing entry as a difference. `firstDivergence` looks through the common part first and, if that agrees, returns its length when the sizes differ. For recorded hashes a, b and a played run with only a, both versions point at move 1 and report "recorded b, played nothing". The link is left out there, since the played run has no such step.

For recording, I want the comparison inside `recordTable` and not in the test before it. The comment says parallel groups can record, so the table has to be read under the lock anyway, and what is compared should be exactly what gets replaced. This means `recordTable` has to receive whole `PlayedRun` values instead of bare hashes, because it needs the links for the description and the three complaint strings for the decision to leave a run out.

I treat a board fault or an unplanned step just like an error. All three already make the test fail, and a table is meant to describe correct play, so a run that fails its own checks is a poor reference. The cost is that somebody who wants to record despite a known fault has to mend the fault first, which seems right to me. The other runs in the same group are still recorded, and a level that was never in the table stays absent when its run fails.

The notes are keyed by a pair of numbers and not by the "LEVEL SEED" string. As strings, "10 1" sorts before "9 1", which would scramble the list for the group that starts at level 9. The existing code already parses each key with `sscanf` to sort the file, so I move that parsing into `levelSeed` and use it in both places. The order of the file's lines does not change.

Printing the notes from each test would scatter them between gtest's own output, one group at a time. A gtest `Environment` has a `TearDown` that runs after the last test of the process, so one can collect the notes from every group and print a single sorted list. I register it through a namespace-scope variable, which gtest supports when the file has no `main` of its own. It prints only if something was recorded, so an ordinary comparing run stays quiet. If groups run in separate processes, each process prints its own list, which is still correct for what it recorded.

I considered storing the board text next to the hashes, so that a divergence could show what changed on the board. That would alter the table's format and make the file much larger, and it answers a different question. The hashes already in the table are enough to name the level, the seed and the move, so the file keeps its layout and its header lines.

To test the recording without touching the real fixture, `readTable` and `recordTable` take the path as a parameter that defaults to `tablePath()`. The existing calls of `readTable()` therefore stay as they are. The lock file and the temporary file are derived from the same path, so a test that works in its own temporary directory cannot disturb a recording that is going on elsewhere.

The new cases use made-up runs and need neither the program nor the resources. One pins the failure sentence for equal runs, a different opening, a different move, a run that ends too early and one that goes on too long. Another records levels 9 and 10, then records them again with only level 9 changed. It expects a note for level 9 at move 1, none for level 10, and both lines in the table. The last sets each of the three complaints in turn and expects the old line to survive and an unknown key to stay out.

No check gets weaker. The reduced-motion comparison still fails exactly when the two hash lists differ, since `divergence` is empty only for equal lists, and the ordinary comparison fails on the same inputs as before. I also include `<algorithm>`, because `firstDivergence` calls `std::min` and the file should not depend on another header bringing that in.

@@ -15,6 +15,8 @@
 // Regenerate the table after a deliberate rule change (and say in the commit which levels moved):
 //   FZ_GOLDEN_RECORD=1 build/bin/tests_golden
 // Each group rewrites its own levels' lines, so a filtered run (--gtest_filter) records only those.
+// The recording ends with a list of the runs that moved, each with its first diverged move, and of
+// those new in the table. A run that failed a check is listed too, but its line stays as it was.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,40 @@
   std::vector<Step> steps;
   std::string error;  // the program stopped or printed something unexpected
 };
+
+std::vector<std::string> hashesOf(const PlayedRun& run) {
+  std::vector<std::string> hashes;
+  for (const Step& step : run.steps) hashes.push_back(step.hash);
+  return hashes;
+}
+
+/// The first step at which two runs differ (0 is the opening), -1 when they are the same. Where
+/// one run ends and the other goes on, that is the first step only one of them has.
+int firstDivergence(const std::vector<std::string>& want, const std::vector<std::string>& played) {
+  const size_t common = std::min(want.size(), played.size());
+  for (size_t i = 0; i < common; ++i)
+    if (want[i] != played[i]) return int(i);
+  return want.size() == played.size() ? -1 : int(common);
+}
+
+/// "the opening board" or "move N (link ...)", without the link when the run has no such step.
+std::string stepName(const PlayedRun& run, int step) {
+  if (step == 0) return "the opening board";
+  std::string name = "move " + std::to_string(step);
+  if (size_t(step) < run.steps.size()) name += " (" + run.steps[size_t(step)].link + ")";
+  return name;
+}
+
+/// Where and how the run departs from the recorded hashes; "" when it does not.
+std::string divergence(const std::vector<std::string>& want, const PlayedRun& run) {
+  const std::vector<std::string> hashes = hashesOf(run);
+  const int step = firstDivergence(want, hashes);
+  if (step < 0) return "";
+  const size_t i = size_t(step);
+  return stepName(run, step) + " diverged: recorded " + (i < want.size() ? want[i] : "nothing") + ", played " +
+         (i < hashes.size() ? hashes[i] + " with " + run.steps[i].state : "nothing") + " (" +
+         std::to_string(want.size()) + " steps recorded, " + std::to_string(hashes.size()) + " played)";
+}
 
 bool stillPlaying(const std::string& stateLine) {
   rapidjson::Document doc;
@@ -193,9 +230,9 @@
 }
 
 /// "LEVEL SEED HASH HASH ..." lines by "LEVEL SEED".
-std::map<std::string, std::vector<std::string>> readTable() {
+std::map<std::string, std::vector<std::string>> readTable(const std::string& path = tablePath()) {
   std::map<std::string, std::vector<std::string>> table;
-  std::ifstream in(tablePath());
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -208,37 +245,87 @@
   return table;
 }
 
+using LevelSeed = std::pair<int, int>;
+
+/// The numbers of a "LEVEL SEED" key, so that level 9 sorts before level 10.
+LevelSeed levelSeed(const std::string& key) {
+  LevelSeed out{0, 0};
+  std::sscanf(key.c_str(), "%d %d", &out.first, &out.second);
+  return out;
+}
+
 /// Replaces the lines of `runs` in the table file, under a lock so parallel groups can record.
-void recordTable(const std::map<std::string, std::vector<std::string>>& runs) {
-  std::filesystem::create_directories(std::filesystem::path(tablePath()).parent_path());
-  const std::string lockPath = tablePath() + ".lock";
+/// A run that failed one of its own checks is left out: the table keeps what it had for it.
+/// Answers a note on every run that moved, is new or was left out.
+std::map<LevelSeed, std::string> recordTable(const std::map<std::string, PlayedRun>& runs,
+                                             const std::string& path = tablePath()) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string lockPath = path + ".lock";
   FILE* lock = std::fopen(lockPath.c_str(), "w");
   if (lock) flock(fileno(lock), LOCK_EX);
-  std::map<std::string, std::vector<std::string>> table = readTable();
-  for (const auto& [key, hashes] : runs) table[key] = hashes;
+  std::map<std::string, std::vector<std::string>> table = readTable(path);
+  std::map<LevelSeed, std::string> notes;
+  for (const auto& [key, run] : runs) {
+    if (!run.error.empty() || !run.fault.empty() || !run.unplanned.empty()) {
+      notes[levelSeed(key)] = "left out, a check failed";
+      continue;
+    }
+    const std::vector<std::string> hashes = hashesOf(run);
+    const auto it = table.find(key);
+    if (it == table.end()) {
+      notes[levelSeed(key)] = "new in the table";
+    } else if (const int step = firstDivergence(it->second, hashes); step >= 0) {
+      notes[levelSeed(key)] = "moved at " + stepName(run, step) + ", " + std::to_string(it->second.size()) +
+                              " steps before, " + std::to_string(hashes.size()) + " now";
+    }
+    table[key] = hashes;
+  }
   // Sorted by level, then seed, as numbers.
-  std::map<std::pair<int, int>, std::string> lines;
+  std::map<LevelSeed, std::string> lines;
   for (const auto& [key, hashes] : table) {
-    int level = 0, seed = 0;
-    std::sscanf(key.c_str(), "%d %d", &level, &seed);
     std::string line = key;
     for (const std::string& h : hashes) line += " " + h;
-    lines[{level, seed}] = line;
-  }
-  const std::string tmp = tablePath() + ".tmp";
+    lines[levelSeed(key)] = line;
+  }
+  const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp);
     out << "# level seed, then the hash of board and rule state at the opening and after each move.\n"
            "# Written by FZ_GOLDEN_RECORD=1 build/bin/tests_golden; see tests/golden/GoldenTest.cpp.\n";
     for (const auto& [k, line] : lines) out << line << "\n";
   }
-  std::filesystem::rename(tmp, tablePath());
+  std::filesystem::rename(tmp, path);
   if (lock) {
     flock(fileno(lock), LOCK_UN);
     std::fclose(lock);
   }
   std::remove(lockPath.c_str());
-}
+  return notes;
+}
+
+/// The notes of all groups this process recorded, printed as one list after its last test.
+class RecordingReport : public ::testing::Environment {
+ public:
+  void add(const std::map<LevelSeed, std::string>& notes) {
+    mRecorded = true;
+    mNotes.insert(notes.begin(), notes.end());
+  }
+  void TearDown() override {
+    if (mRecorded) std::printf("Golden table: %zu runs moved, new or left out\n", mNotes.size());
+    for (const auto& [key, note] : mNotes)
+      std::printf("  level %d seed %d: %s\n", key.first, key.second, note.c_str());
+    mRecorded = false;
+    mNotes.clear();
+  }
+
+ private:
+  bool mRecorded = false;
+  std::map<LevelSeed, std::string> mNotes;
+};
+
+// gtest owns and deletes it.
+RecordingReport* const gReport =
+    static_cast<RecordingReport*>(::testing::AddGlobalTestEnvironment(new RecordingReport));
 
 class GoldenLevels : public ::testing::TestWithParam<int> {
  protected:
@@ -264,7 +351,7 @@
   if (!recording()) {
     ASSERT_FALSE(table.empty()) << "no golden table at " << tablePath();
   }
-  std::map<std::string, std::vector<std::string>> recorded;
+  std::map<std::string, PlayedRun> recorded;
   for (int level = first; level < first + kGroup && level <= kLastLevel; ++level) {
     for (int seed : kSeeds) {
       const std::string key = std::to_string(level) + " " + std::to_string(seed);
@@ -274,10 +361,8 @@
       EXPECT_EQ(run.error, "") << "level " << level << " seed " << seed;
       EXPECT_EQ(run.fault, "") << "level " << level << " seed " << seed;
       EXPECT_EQ(run.unplanned, "") << "level " << level << " seed " << seed;
-      std::vector<std::string> hashes;
-      for (const Step& s : run.steps) hashes.push_back(s.hash);
       if (recording()) {
-        recorded[key] = hashes;
+        recorded[key] = run;
         continue;
       }
       auto it = table.find(key);
@@ -285,21 +370,11 @@
         ADD_FAILURE() << "level " << level << " seed " << seed << " is not in " << tablePath();
         continue;
       }
-      const std::vector<std::string>& want = it->second;
-      for (size_t i = 0; i < std::max(want.size(), hashes.size()); ++i) {
-        const bool same = i < want.size() && i < hashes.size() && want[i] == hashes[i];
-        if (same) continue;
-        std::string where = i == 0 ? "the opening board" : "move " + std::to_string(i);
-        if (i < run.steps.size() && i > 0) where += " (" + run.steps[i].link + ")";
-        ADD_FAILURE() << "level " << level << " seed " << seed << ": " << where << " diverged: recorded "
-                      << (i < want.size() ? want[i] : "nothing") << ", played "
-                      << (i < hashes.size() ? hashes[i] + " with " + run.steps[i].state : "nothing")
-                      << " (" << want.size() << " steps recorded, " << hashes.size() << " played)";
-        break;
-      }
-    }
-  }
-  if (recording()) recordTable(recorded);
+      const std::string change = divergence(it->second, run);
+      if (!change.empty()) ADD_FAILURE() << "level " << level << " seed " << seed << ": " << change;
+    }
+  }
+  if (recording()) gReport->add(recordTable(recorded));
 }
 
 // "Reduced motion" leaves out squashes and turns flights into fades; a sample of the levels (every
@@ -320,9 +395,7 @@
     EXPECT_EQ(run.fault, "") << "level " << level;
     auto it = table.find(std::to_string(level) + " 1");
     ASSERT_NE(it, table.end()) << "level " << level << " is not in " << tablePath();
-    std::vector<std::string> hashes;
-    for (const Step& step : run.steps) hashes.push_back(step.hash);
-    EXPECT_EQ(hashes, it->second) << "level " << level << " seed 1 with reduced motion";
+    EXPECT_EQ(divergence(it->second, run), "") << "level " << level << " seed 1 with reduced motion";
   }
 }
 
@@ -343,4 +416,60 @@
                                   std::to_string(std::min(info.param + kGroup - 1, kLastLevel));
                          });
 
+// The comparison and the recording themselves, on made-up runs and a table in a directory of its own.
+class GoldenTable : public ::testing::Test {
+ protected:
+  using Notes = std::map<LevelSeed, std::string>;
+  using Table = std::map<std::string, std::vector<std::string>>;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/fz-golden-XXXXXX";
+    const char* p = mkdtemp(tmpl);
+    ASSERT_NE(p, nullptr);
+    mDir = p;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
+  }
+  std::string path() const { return mDir + "/golden/levels.txt"; }
+  static PlayedRun made(const std::vector<std::string>& hashes) {
+    PlayedRun run;
+    for (const std::string& h : hashes) run.steps.push_back({h, run.steps.empty() ? "" : "link 0,0 0,1 0,2", "{}"});
+    return run;
+  }
+  std::string mDir;
+};
+
+TEST_F(GoldenTable, NamesTheFirstDivergedStep) {
+  EXPECT_EQ(divergence({"a", "b"}, made({"a", "b"})), "");
+  EXPECT_EQ(divergence({"a", "b"}, made({"x", "b"})),
+            "the opening board diverged: recorded a, played x with {} (2 steps recorded, 2 played)");
+  EXPECT_EQ(divergence({"a", "b", "c"}, made({"a", "x", "y"})),
+            "move 1 (link 0,0 0,1 0,2) diverged: recorded b, played x with {} (3 steps recorded, 3 played)");
+  EXPECT_EQ(divergence({"a", "b"}, made({"a"})),
+            "move 1 diverged: recorded b, played nothing (2 steps recorded, 1 played)");
+  EXPECT_EQ(divergence({"a"}, made({"a", "b"})),
+            "move 1 (link 0,0 0,1 0,2) diverged: recorded nothing, played b with {} (1 steps recorded, 2 played)");
+}
+
+TEST_F(GoldenTable, RecordingNotesWhatIsNewAndWhatMoved) {
+  EXPECT_EQ(recordTable({{"9 1", made({"a", "b"})}, {"10 1", made({"c"})}}, path()),
+            (Notes{{{9, 1}, "new in the table"}, {{10, 1}, "new in the table"}}));
+  EXPECT_EQ(recordTable({{"9 1", made({"a", "x", "y"})}, {"10 1", made({"c"})}}, path()),
+            (Notes{{{9, 1}, "moved at move 1 (link 0,0 0,1 0,2), 2 steps before, 3 now"}}));
+  EXPECT_EQ(readTable(path()), (Table{{"9 1", {"a", "x", "y"}}, {"10 1", {"c"}}}));
+}
+
+TEST_F(GoldenTable, RecordingLeavesOutARunThatFailedACheck) {
+  recordTable({{"5 1", made({"a", "b"})}}, path());
+  for (std::string PlayedRun::*check : {&PlayedRun::error, &PlayedRun::fault, &PlayedRun::unplanned}) {
+    PlayedRun failed = made({"a"});
+    failed.*check = "a complaint";
+    EXPECT_EQ(recordTable({{"5 1", failed}, {"5 2", failed}}, path()),
+              (Notes{{{5, 1}, "left out, a check failed"}, {{5, 2}, "left out, a check failed"}}));
+    EXPECT_EQ(readTable(path()), (Table{{"5 1", {"a", "b"}}}));
+  }
+}
+
 }  // namespace
